The ring tests repeat the same steps by hand. Both table tests place the ring and store capital letters in it before each case, but only the put test checks that every byte was accepted. The reservation test ignores a short put and builds the same letters a second time for its comparison. The two tests that wait for bytes each repeat the clock readings and the limits one poll wide. Have these steps written once and used by those tests, with a short set-up put ending the reservation test too. Every existing expectation must stay as strict as it is.

Two sequences in this file are copied between tests. The first prepares a table case: place the ring at `c.pos`, then put `pattern(c.stored, 'A')` into it. The put test does this and asserts that `put` returned `c.stored`. The reservation test does the same but discards the return value, and further down it calls `pattern(c.stored, 'A')` again to build `before`. The second sequence measures a wait: read the clock into `t0`, receive, compute `took_us`, then compare it with a lower bound and an upper bound 10 ms above it.

The discarded return value is more than a matter of style. `_ring_put` returns the number of bytes stored, so a short put during set-up means that the case runs on a ring it did not ask for. Suppose `c.stored` is 10 and the put takes only 9 bytes. Today the reservation test goes on, and the failure appears later, for instance when `ring_contents` lacks the final J of "ABCDEFGHIJ". If `c.emptied` is true, `before` is an empty string, so that comparison does not reveal the short put at all. With the check in the shared set-up, the same input fails at once as 9 against 10.

I move the set-up into a fixture method, `prefill`, next to `receive`. It places the ring, fills a string with the capitals, and asserts the count. The obvious signature would return the string, but GoogleTest's fatal assertions only work in functions returning void, so I would have to weaken the put test's `ASSERT_EQ` to `EXPECT_EQ`. I therefore use an output parameter and have both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT_EQ` inside a helper returns only from that helper, and the test would otherwise carry on. A short put in the put test thus still ends that test, as it does now.

In the reservation test, `before` now picks between an empty string and `old`, the string that was actually put. The conditional still yields a `std::string`, because the literal converts to the type of the other operand. For an unemptied case with `c.stored` equal to 10, it holds "ABCDEFGHIJ" under the present lines and under the new ones. For an emptied case it stays empty in both.

For the waiting tests I add `expect_receive`, which takes the length, the timeout, the expected bytes and the expected wait in milliseconds. It reads the clock immediately before and after the receive, then checks the lower bound `wait_ms * 1000` and the upper bound `(wait_ms + 10) * 1000`. With a wait of 50 the bounds are 50000 and 60000 microseconds, and with 100 they are 100000 and 110000, exactly the present numbers. A receive that took 57000 microseconds passes the 50 ms check before and after, and one that took 61000 fails both. The 10 ms poll allowance then stands in one place, so the two tests cannot drift apart on it.

The order around the feeder thread needs care. The present test takes its second clock reading before `feeder.join()`, so the join cannot add to the measured time. Inside the helper both readings are finished before it returns, and the join follows the call, so that still holds. The bounds are now compared before the join rather than after it. This is harmless, because they are non-fatal expectations and the join is always reached.

One cost is that a failed bound is reported at a line in the fixture instead of a line in the test. Each waiting test calls the helper once, so the test name still identifies the call. In the table tests, `SCOPED_TRACE(c.name)` is active before `prefill` runs, so a set-up failure still carries the name of its case.

The comment at the top says that each table case starts with `place`. The cases now start with `prefill`, which calls `place` itself, so I correct that sentence. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the stored count before each case, the exact contents afterwards, and both ends of the waiting interval.

@@ -2,7 +2,7 @@
  * Puts bytes into a 4096-byte ring of the tests' own, directly or by reservation and commit, takes
  * them out again, and compares positions, count and contents. Only code called here touches that
  * ring, so its positions can be set by hand. Waiting is measured on the board clock, with limits
- * one 10 ms poll wide. Table cases share the ring, so each starts with `place`.
+ * one 10 ms poll wide. Table cases share the ring, so each starts with `prefill`.
  */
 #include "vorn/link/rings.h"
 
@@ -53,6 +53,23 @@
         // The count must not be negative: as a size_t it would be huge and resize would throw.
         out.resize(static_cast<size_t>(n));
         return out;
+    }
+    // Places the ring at `pos` and puts `length` bytes there, which `old` gets: capitals, to tell
+    // them from what the case itself stores. The check on the put is fatal, so callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void prefill(int pos, int length, std::string& old) {
+        place(pos);
+        old = pattern(length, 'A');
+        ASSERT_EQ(put(old), length);
+    }
+    // Receives and expects `bytes`, after `wait_ms` on the board clock or at most one 10 ms poll
+    // later.
+    void expect_receive(int length, int timeout, const std::string& bytes, int wait_ms) {
+        const int64_t t0 = vornsim::board().now_us();
+        EXPECT_EQ(receive(length, timeout), bytes);
+        const int64_t took_us = vornsim::board().now_us() - t0;
+        EXPECT_GE(took_us, wait_ms * 1000);
+        EXPECT_LE(took_us, (wait_ms + 10) * 1000);
     }
 };
 
@@ -79,9 +96,8 @@
 TEST_F(RingTest, PutStoresWhatFitsAcrossTheWrap) {
     for (const PutCase& c : kPutCases) {
         SCOPED_TRACE(c.name);
-        place(c.pos);
-        const std::string old = pattern(c.stored, 'A');
-        ASSERT_EQ(put(old), c.stored);
+        std::string old;
+        ASSERT_NO_FATAL_FAILURE(prefill(c.pos, c.stored, old));
         const std::string bytes = pattern(c.length);
         EXPECT_EQ(put(bytes), c.accepted);
         EXPECT_EQ(ring.wpos, c.wpos);
@@ -151,21 +167,13 @@
         vornsim::board().sleep_us(50 * 1000);
         put("456789");
     });
-    const int64_t t0 = vornsim::board().now_us();
-    EXPECT_EQ(receive(10, -1), "0123456789");
-    const int64_t took_us = vornsim::board().now_us() - t0;
+    expect_receive(10, -1, "0123456789", 50);
     feeder.join();
-    EXPECT_GE(took_us, 50 * 1000);
-    EXPECT_LE(took_us, 60 * 1000);
 }
 
 TEST_F(RingTest, ReceiveWithLimitReturnsWhatCameWhenTimeRunsOut) {
     put("0123");
-    const int64_t t0 = vornsim::board().now_us();
-    EXPECT_EQ(receive(10, 100), "0123");
-    const int64_t took_us = vornsim::board().now_us() - t0;
-    EXPECT_GE(took_us, 100 * 1000);
-    EXPECT_LE(took_us, 110 * 1000);
+    expect_receive(10, 100, "0123", 100);
 }
 
 TEST_F(RingTest, ReceiveSleepsWithTheRingMutexFree) {
@@ -216,8 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(c.pos);
-        put(pattern(c.stored, 'A'));
+        std::string old;
+        ASSERT_NO_FATAL_FAILURE(prefill(c.pos, c.stored, old));
         const vorn::RingSpan span = vorn::_ring_reserve(dev(), ring, c.wanted);
         EXPECT_EQ(span.room, c.room);
         // Written straight into the ring's buffer; the bytes count as stored only after the
@@ -227,7 +235,7 @@
             vorn::_ring_empty(dev(), ring);
         }
         EXPECT_EQ(vorn::_ring_commit(dev(), ring, span, span.room), c.kept);
-        const std::string before = c.emptied ? "" : pattern(c.stored, 'A');
+        const std::string before = c.emptied ? "" : old;
         EXPECT_EQ(ring_contents(ring), before + std::string(static_cast<size_t>(c.kept), 'z'));
     }
 }
